The taskbar progress test checks that the launcher entry's progress bar is hidden when a run finishes, but it stops looking once the second update has arrived. An update that shows the bar again as the window becomes idle would go unnoticed, leaving users with a progress bar for a finished run. The test should also confirm that the bar is still hidden once the window is idle.

The end of `RunShowsItsProgressOnTheLauncherEntry` waits until `listener.updates.size()` is 2, checks that `updates[1]` has `progress-visible` false, compares the application names, and then waits for `IsIdle`. After that it disconnects the listener and ends. The listener's contents are not examined after the idle wait, so the test proves that the bar was hidden at one moment, not that it remains hidden.

Take a run whose updates carry `progress-visible` as true, false, true. When the size reaches 2, `updates[1]` is false and the present checks pass, whatever the third update says. If I look at `listener.updates.last()` after the window is idle, the third update gives true and the comparison with false fails. For the expected sequence of true, false, the last update is `updates[1]`, so the new check passes.

Reading the last entry straight after `QTRY_VERIFY(IsIdle(*harness.window))` is not enough. That macro can succeed on its first evaluation, while a late signal is still travelling through the bus daemon or waiting as a posted event. A fixed sleep would slow every passing run and would still depend on timing. Waiting for a size of 3 makes no sense either, because the good case has no third update. Instead, I make a blocking `GetId` call to the bus daemon on the sending connection, and then another on the listener's connection. The daemon handles one connection's messages in order, so the first reply means that the sender's earlier signals have been passed on, and the second reply arrives behind them. Processing events before the calls gives work already queued by the window a chance to send its signal, and processing events afterwards hands the received signals to the listener.

This relies on the window sending through `QDBusConnection::sessionBus()`, which it probably does, since the test works by redirecting the session bus address. If the window used another connection, the ordering guarantee would be weaker, but a correct program would still pass. Both calls must return a `ReplyMessage`; otherwise the test fails at that point instead of judging a list that may be incomplete. `GetId` is a standard method of the bus daemon, takes no arguments and changes nothing, so it suits this purpose. The only new dependencies are the `QDBusMessage` and `QCoreApplication` headers, which belong to Qt modules the test already uses.

I compare the state of the last update and do not require a total of two. A repeated update that hides the bar again is harmless, and the existing checks do not promise that none follows. An update without `progress-visible` also reads as false through `toBool()`, which suits this check because such an update does not ask for the bar to be shown. The existing checks on the first two updates stay in place, so the new one only adds to what the test establishes.

@@ -1,7 +1,9 @@
 // Progress on the taskbar button: the launcher entry signal on a session bus
 // of the test's own.
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -62,6 +64,22 @@
   bus_.waitForFinished();
 }
 
+// Delivers the updates that are already on their way from the sender to the receiver. The bus daemon
+// handles the messages of one connection in order, so its reply to the sender means that the
+// sender's earlier signals are passed on, and its reply to the receiver arrives behind them.
+// Returns false if the daemon does not answer.
+static bool DeliverPendingUpdates(const QDBusConnection& sender, const QDBusConnection& receiver) {
+  const QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                              "org.freedesktop.DBus", "GetId");
+  // Work that the window has queued may still send an update, so it runs first.
+  QCoreApplication::processEvents();
+  if (sender.call(request).type() != QDBusMessage::ReplyMessage) return false;
+  if (receiver.call(request).type() != QDBusMessage::ReplyMessage) return false;
+  // Received signals reach the listener's slot as posted events.
+  QCoreApplication::processEvents();
+  return true;
+}
+
 void WindowTaskbarTest::RunShowsItsProgressOnTheLauncherEntry() {
   // A named connection separate from the window's own, closed by that same name at the end of the
   // test.
@@ -85,6 +103,10 @@
   QCOMPARE(listener.updates[1].value("progress-visible").toBool(), false);
   QCOMPARE(listener.applications, QStringList(2, "application://kazerune.desktop"));
   QTRY_VERIFY(IsIdle(*harness.window));
+  // The progress is still hidden once the window is idle: an update that follows the second one must
+  // not show it again.
+  QVERIFY(DeliverPendingUpdates(QDBusConnection::sessionBus(), bus));
+  QCOMPARE(listener.updates.last().value("progress-visible").toBool(), false);
   QDBusConnection::disconnectFromBus("listener");
 }
 
